The PJL reply parser misjudges which replies are still unfinished. A reply that keeps arriving over several reads can be given up although each read moves it on, and a reply that has just grown gets one pass fewer than one that never changed. In the other direction, a reply head followed by a form feed before any line feed is held as incomplete, or takes the line feed of the next reply as its own. Replies that advance should be kept, stalled ones still given up on the third pass, and a head cut off by its form feed passed over at once, so that status values are not lost.

Two decisions in this parser answer the question whether a reply is still incomplete. ParsePjlReplies decides when to stop waiting for one, and dispatch decides whether a head may still be waiting for its line feed. Both look at too little, so I treat them as one problem: a reply that moves on must be kept, and a reply that has already ended must not be waited for.

The give-up rule compares only rest, the text from out to the end, with parser.partial. That says nothing about progress, because rest is empty whenever the handler takes every line it was given. Suppose a status reply arrives as "@PJL INFO STATUS\r\n", then "CODE=10001\r\n", then "ONLINE=TRUE\r\n". The contract is that a handler leaves out at the first line it has not handled, so the status handler probably leaves out at the end each time. The first pass saves "" with repeat false, the second sets repeat to true, and the third finds "" equal to "" and resets the parser fully. With the new condition, out differs from text on the second and third passes, so stalled is false, repeat stays false and the reply is kept.

The second fault is the assignment of repeat from partialSaved. It becomes true on the second pass whatever that pass brought. With "@PJL INF", then "@PJL INFO ST", then "@PJL INFO ST" again, the present code gives up on the third call, although the longer text has been seen only twice. When repeat takes the value of stalled, the second call leaves it false, the third sets it to true, and only a fourth call with the same text gives up. Text that never changes is still given up on the third pass, which is what the comment there promises.

Comparing rest with partial when setting repeat would mend the growing case but not the one with whole lines, since two empty strings are equal. Dropping the count altogether would let a reply that the device never finishes hold the parser. I therefore need the position as well as the text: a pass counts as stalled only if no line was handled and the text equals the saved one. This relies on the caller passing the text from the returned cursor plus whatever was read since, which is what the contract of ParsePjlReplies asks for.

In dispatch, LmLineEnd searches up to end, which may lie several replies further on. Take "@PJL INFO STATUS\f@PJL INFO PAGECOUNT\r\n4711\r\n\f". The form feed is at offset 16, but the line feed found is at offset 37, behind the second head. The status entry is chosen and its handler probably starts at "4711", so the page count is lost. Limiting the search to reply_end makes feed null, the loop ends, and the text is skipped to offset 16. The next call can then begin with the page count head.

The test for a growing head has the matching gap. "@PJL INF\f" begins with '@' and has no line feed, so it is kept, although nothing can be added to a line that its form feed has already closed. Requiring form_feed to be null sends it to the skip instead. A caller notices that such text now counts as passed over on the first call, in the same way as other noise that ends in a form feed, instead of being reported as incomplete.

I limit only the search for the head's line and still pass end to the handlers. They probably look for the form feed themselves, and their resumed calls do not go through the head search at all, so narrowing their range would change more than this problem needs. A complete head line followed later by its form feed gives the same feed as before.

Tests should pin down the three-read status reply, completed by a later form feed, and the growing head that survives its first unchanged pass and is dropped on the next one. They should also check that an unchanged text is still given up on the third pass. For the form feed, one case should have a bare head in front of a complete reply and one should have "@PJL INF\f" alone.

@@ -74,14 +74,19 @@
     // straight to the same handler.
     if (parser.lastResult == 6 && parser.currentEntry >= 0)
         return run_handler(parser.currentEntry, port, text, end, out, state);
+    // A reply ends at its form feed, so the line of its head is looked for only up to there. In
+    // "@PJL INFO STATUS\f@PJL INFO CONFIG\r\n" the LF belongs to the second reply, not to the
+    // first.
+    const char* form_feed = LmFindFormFeed(text, end);
+    const char* reply_end = form_feed != nullptr ? form_feed : end;
     for (int i = 0; i < static_cast<int>(std::size(kPjlReplyTable)); ++i) {
         const std::size_t length = std::strlen(kPjlReplyTable[i].head);
         // The length is tested first, because memcmp would otherwise read beyond a short text.
         if (static_cast<std::size_t>(end - text) < length || std::memcmp(text, kPjlReplyTable[i].head, length) != 0)
             continue;
-        const char* feed = LmLineEnd(text, end);
+        const char* feed = LmLineEnd(text, reply_end);
         // The head matches but its line is not complete; leaving the loop lets the test below keep
-        // the text for the next read.
+        // the text for the next read, or skip it when its form feed has already come.
         if (feed == nullptr) break;
         parser.currentEntry = i;
         // This handler starts on the head's own line, one character after the head, while the
@@ -92,8 +97,9 @@
         return run_handler(i, port, feed + 1, end, out, state);
     }
     // Something like "@PJL INF" may still grow into a known head, so it is kept whole instead of
-    // skipped.
-    if (text < end && *text == '@' && LmLineEnd(text, end) == nullptr) {
+    // skipped. After a form feed it can't grow any more: "@PJL INF\f" is over and is skipped like
+    // other noise.
+    if (form_feed == nullptr && text < end && *text == '@' && LmLineEnd(text, end) == nullptr) {
         *out = text;
         return 6;
     }
@@ -165,7 +171,9 @@
 }
 
 // Handles one reply per call and maps the dispatch result: 5 becomes 0, and 6 becomes 1 while a
-// reply is incomplete. The text must end with a NUL.
+// reply is incomplete. An incomplete reply may take any number of reads while each brings something
+// new; it is given up when two passes in a row find the saved text unchanged. The text must end
+// with a NUL.
 int ParsePjlReplies(LmPortContext* port, const char* text, const char** next, int mode, DWORD* state)
 {
     LmReplyParser& parser = *LmReplyParserOf(port);
@@ -192,9 +200,14 @@
     }
     if (result == 6 && !parser.skipping) {
         const std::string rest(out, end);
-        // The first pass saves the text with repeat false and the second sets repeat. The third
-        // gives up if its rest equals what the second saved, so a reply that still grows is kept.
-        if (parser.partialSaved && parser.repeat && rest == parser.partial) {
+        // A pass stalls when no line was handled and the text is the one saved before. The rest
+        // alone does not tell: when each read ends with a whole line it can be empty every time,
+        // although the reply moves on.
+        const bool stalled = parser.partialSaved && out == text && rest == parser.partial;
+        // The first pass saves the text with repeat false, the second finds it unchanged and sets
+        // repeat, and the third gives up. A pass that handles a line or sees new text starts the
+        // count again.
+        if (stalled && parser.repeat) {
             // The third pass over the same unfinished text: the reply is given up.
             ResetReplyParser(port, true);
             const char* feed = LmFindFormFeed(out, end);
@@ -208,7 +221,8 @@
             *next = feed + 1;
             return 0;
         }
-        parser.repeat = parser.partialSaved;
+        // True only after an unchanged pass, so text that has just grown gets the full count.
+        parser.repeat = stalled;
         parser.partial = rest;
         parser.partialSaved = true;
         *next = out;
